The copy window's current-file line has 410 pixels for a full path, so a long path can lose its end, which is the file name. The window also doesn't say how far the current file has got, which matters when one file is very large. Long paths should be shortened with the file name kept, and resting the pointer on the line should show the whole path and that file's percentage.

The current-file label is 410 pixels wide and 20 high, and `ShowProgress` gives it `report.source`, the full path. The label is created without a `textFormat`, so it uses the class's default, and nothing here asks for the file name to be kept when the path is too wide. Each report also carries `percent`, the share of the current file copied so far, but the label receives only the path, and the bar is set from `JobPercent`, which covers the whole job.

Take a job of 100 GiB with 10 GiB done and a 10 GiB file under way. When that file goes from 20 to 29 percent, the job goes from 12 to 12.9 GiB, so the bar stays at 12 and the label shows the same path throughout. With the change, the label's tooltip holds the path and, on a second line, "当前文件已复制 20%", later "当前文件已复制 29%". For an empty file the report's percentage is 0, and the tooltip says 0%.

For the visible line I choose `EX_DT_PATH_ELLIPSIS` over `EX_DT_END_ELLIPSIS`, because an ellipsis at the end would drop the file name, the part that tells one file of a folder from the next. An explicit format replaces the class's default, so I also state vertical centring and a single line, and I add `EX_DT_NOPREFIX` because an ampersand is an ordinary character in a path. How the library shortens a path with this flag still has to be checked on screen with a long one.

`SetTextWithTip` is the obvious alternative, but it sets a tooltip only when the text is cut, and that tooltip is the text alone. The percentage is just as useful for a short path, so the tooltip is set whether or not the path is cut. I also don't append the percentage to the label's text: the window offers this label through `CurrentFile()`, and whoever reads its text should still get exactly the path. The placeholder shown before the first report keeps its text and has no tooltip.

Reports arrive after every 8 MiB chunk, so a 10 GiB file gives about 1280 of them and each percentage repeats for roughly 13 reports. I compare the new tooltip with `Tooltip()` and set it only when it differs, so that a tooltip the user is reading isn't replaced by the same text. Whether an open tooltip follows a changed text probably depends on the library; the next hover should show the latest value either way. A test should pass a report with a long `source` and `percent` 45, then check that the label's text equals `source` and that its tooltip holds the path, a line break and "当前文件已复制 45%". A second report for the same file with `percent` 46 should change only the figure in the tooltip.

@@ -32,6 +32,13 @@
     StopId = 1027,
     BarTextId = 1028,
 };
+
+// The current-file label's tooltip: the whole path, which the label may have to shorten, and on a
+// second line how far that one file has got. The bar shows the whole job only, and hardly moves
+// while one large file of a larger job is copied.
+std::string CurrentFileTip(const copylist::CopyProgressReport& report) {
+    return report.source + "\n当前文件已复制 " + std::to_string(report.percent) + "%";
+}
 
 }  // namespace
 
@@ -77,7 +84,11 @@
                           .width = 410,
                           .height = 20,
                           .text = "复制文件名",
-                          .textColour = Grey});
+                          .textColour = Grey,
+                          // A path too long for the label is shortened before its file name, and
+                          // an "&" in it is drawn as it is.
+                          .textFormat = EX_DT_VCENTER | EX_DT_SINGLELINE | EX_DT_NOPREFIX |
+                                        EX_DT_PATH_ELLIPSIS});
     m_bar.Create({.parent = m_surface,
                   .id = JobProgressId,
                   .x = 20,
@@ -117,7 +128,14 @@
 
 void CopyProgressWindow::ShowProgress(const copylist::CopyProgressReport& report) {
     m_counter.SetText(CopyCounterText(report.fileCount, report.fileNumber));
+    // The label's text stays the path alone; the file's own percentage is in the tooltip.
     m_currentFile.SetText(report.source);
+    // Many reports of a large file share one percentage: the tooltip is set only when it changes,
+    // so that one being read is not replaced by the same text.
+    const std::string tip = CurrentFileTip(report);
+    if (m_currentFile.Tooltip() != tip) {
+        m_currentFile.SetTooltip(tip);
+    }
     // The bar's maximum is 100, so JobPercent's value sets the position directly.
     m_bar.SetPosition(JobPercent(report));
     m_rate.Add(copylist::TransferRate::Clock::now(), report.bytesCopied);
